Planning the main window's moves takes the display's readings on trust. While no monitor is reported, a tick, a drag step, a display change or a DPI change is still planned against an empty list, although choosing a monitor needs at least one. The window should then stay where it is and no place be stored, except that a DPI change should still lay it out at the new DPI, at the corner Windows suggests. The drag offset is also rescaled to DPIs outside the usable range, which the layout never uses, so the cursor loses the point it holds. It should follow the DPI the layout uses.

The move functions all hand state.monitors straight to the planning functions: followBack to planWindow, afterDisplayChange to planWindowAt, dragStepTo to planDrag, and afterDpiChange to planDrag or planWindowAt. None of them checks that the list holds anything. The header that declares the monitor choice says it needs at least one monitor, and a WindowState starts with an empty list, so the requirement is real and nothing in these functions upholds it. Whether the planners cope with an empty list on their own still has to be checked, but their contract promises nothing, and the outcome is probably an access to an element that does not exist.

An empty list is not far-fetched. Displays can disappear for a moment when a session is disconnected or the only screen is unplugged, and ticks keep arriving meanwhile. The right answer is a property of the move, not of the monitor choice: monitorFor returns a reference and has no way to say "none", whereas a Move can already say that the window is to be left alone, through changesWindow. That is why I put the check in these functions and not one level down.

For a tick and a display change the answer is simple. The plan keeps state.layout and the window's present rectangle, and passing it through moveTo makes changesWindow false, because the rectangle equals itself. storesPlace stays false by default, so the stored place survives until a monitor comes back and afterDisplayChange can plan from it again. A small helper shared by both functions keeps them saying the same thing.

A drag step differs because dragStepTo does not receive the window's rectangle. I let the plan carry the corner that the cursor asks for, cursor plus drag offset, summed in 64 bits and saturated, and set changesWindow to false explicitly. With a cursor at (400, 300) and an offset of (-11, -11), the present code passes the empty list to planDrag; the new code gives a plan whose corner is (389, 289), with changesWindow, storesPlace and reanchor all false. storesPlace must be false because the user has not succeeded in moving the window anywhere. reanchor stays false because the window has met neither an edge nor the drag limit, so the old offset is still the right one when a monitor returns. The comment saying that storesPlace is always set therefore has to be narrowed.

The DPI change is the case where simply staying put would be wrong. state.scale() takes its DPI and border from the layout, so if the plan kept the old layout, the new scale would probably be lost and later ticks would go on planning at the old one. So I lay the strips out with stripLayoutInColumns, in the columns they already have, at scale.dpi and scale.border. No work area is available to choose another column count from, and the next plan on a real monitor will choose again. The corner is the one Windows suggests, even during a drag, and the place is not stored.

That plan needs a rectangle made from a corner and a layout's size, which is what planOf already computes for a drag step. I move the saturated sums into a function that takes the layout and the corner, and let planOf call it. The alternative, repeating the sums in afterDpiChange and dragStepTo, would give the overflow handling three copies. What planOf returns for a DragPlan does not change.

The second weak reading is the DPI itself. rescaledDrag scales the offset to toDpi as given, while the layout is made at usableDpi of the DPI asked for: 96 for anything below 1, otherwise kept within 48 to 960. Placement passes scale.dpi there directly, so the two can disagree. Going from 96 to 0, an offset of -11 becomes 0 today, which puts the window's corner on the cursor although the strips are still laid out at 96. From 96 to 1920 it becomes -220, while the layout stops at 960.

Passing toDpi through usableDpi first gives -11 and -110 in those two cases, which match the layout. Targets inside the range are untouched, so 96 to 192 still gives -22 and 96 to 144 still gives -17. Returning the offset unchanged for a bad target would be simpler, but it would be wrong from 144 to 0, where the layout shrinks to 96 and the offset has to shrink with it. I leave fromDpi as it is, because Placement takes it from state.layout.strip.dpi, which is already a usable DPI.

Tests should build a state with no monitors and call all four functions. They should expect an unchanged rectangle and layout from the tick and the display change, a refused step that stores nothing from the drag, and a layout at the new DPI with its corner at the suggestion from the DPI change, both with and without an active drag. For rescaledDrag, targets of 0, -96 and 1920 from 96 pin down the limits; today -96 even turns -11 into 11.

@@ -4,6 +4,8 @@
 #include "ui/WindowState.h"
 
 #include <cstdint>
+
+#include "common/DisplayScale.h"
 
 namespace {
 
@@ -14,14 +16,26 @@
     return {kind, plan, !(plan.rect == window), storesPlace};
 }
 
+// The window of the given layout with its top-left corner at `corner`, clamped nowhere.
+WindowPlan planAt(const StripLayout& layout, ScreenPoint corner)
+{
+    // Right and bottom are the corner plus the layout's size, summed in 64 bits and saturated, so
+    // a corner near the 32-bit edge cannot overflow.
+    return {layout, {corner.x, corner.y, saturate32(std::int64_t{corner.x} + layout.width),
+                     saturate32(std::int64_t{corner.y} + layout.height)}};
+}
+
 // Where a drag step puts the window, as a plan of its own.
 WindowPlan planOf(const DragPlan& drag)
 {
-    const DragStep& step = drag.step;
-    // Right and bottom are the corner plus the layout's size, summed in 64 bits and saturated, so
-    // a corner near the 32-bit edge cannot overflow.
-    return {drag.layout, {step.x, step.y, saturate32(std::int64_t{step.x} + drag.layout.width),
-                          saturate32(std::int64_t{step.y} + drag.layout.height)}};
+    return planAt(drag.layout, {drag.step.x, drag.step.y});
+}
+
+// The move while Windows reports no monitor: planning needs at least one, so the window keeps its
+// layout and rectangle until a monitor comes back.
+Move stayPut(MoveKind kind, const WindowState& state, const ScreenRect& window)
+{
+    return moveTo(kind, {state.layout, window}, window);
 }
 
 // value x to / from, rounded half away from zero, as MulDiv does.
@@ -42,11 +56,15 @@
 
 Move followBack(const WindowState& state, const ScreenRect& window)
 {
+    if (state.monitors.empty())
+        return stayPut(MoveKind::FollowBack, state, window);
     return moveTo(MoveKind::FollowBack, planWindow(state.stripCount, state.monitors, window, state.scale()), window);
 }
 
 Move afterDisplayChange(const WindowState& state, ScreenPoint stored, const ScreenRect& window)
 {
+    if (state.monitors.empty())
+        return stayPut(MoveKind::DisplayChange, state, window);
     // Planned from the stored corner rather than the window's current rectangle.
     return moveTo(MoveKind::DisplayChange, planWindowAt(state.stripCount, state.monitors, stored, state.scale()),
                   window);
@@ -54,14 +72,29 @@
 
 DragMove dragStepTo(const WindowState& state, ScreenPoint cursor)
 {
+    if (state.monitors.empty()) {
+        // No monitor to drag on: the plan names the corner asked for, but the step is refused and
+        // no place is stored. The offset still holds, so it is not taken again.
+        const ScreenPoint corner = {saturate32(std::int64_t{cursor.x} + state.drag.offset.x),
+                                    saturate32(std::int64_t{cursor.y} + state.drag.offset.y)};
+        return {{MoveKind::DragStep, planAt(state.layout, corner), false, false}, false};
+    }
     const DragPlan plan = planDrag(state.stripCount, state.monitors, cursor, state.drag.offset, state.scale());
-    // Unlike other moves, changesWindow follows step.move, and storesPlace is always set.
+    // Unlike other moves, changesWindow follows step.move, and storesPlace is set even when the
+    // step is refused past the drag limit.
     return {{MoveKind::DragStep, planOf(plan), plan.step.move, true}, plan.step.reanchor};
 }
 
 Move afterDpiChange(const WindowState& state, WindowScale scale, const ScreenRect& suggested,
                     const ScreenRect& window)
 {
+    if (state.monitors.empty()) {
+        // state.scale() is read back from the layout, so the new scale must reach it even now. With
+        // no work area to fit, the strips keep their columns; no place is stored, drag or not.
+        const StripLayout layout =
+            stripLayoutInColumns(state.stripCount, state.layout.columns, scale.dpi, scale.border);
+        return moveTo(MoveKind::DpiChange, planAt(layout, {suggested.left, suggested.top}), window);
+    }
     if (state.drag.active) {
         const DragPlan plan = planDrag(state.stripCount, state.monitors, state.drag.cursor, state.drag.offset, scale);
         // A step refused past the drag limit falls back to the corner Windows suggested.
@@ -76,6 +109,9 @@
 {
     DragState scaled = drag;
     // Only the offset is rescaled; active and cursor carry over unchanged.
-    scaled.offset = {rescaled(drag.offset.x, fromDpi, toDpi), rescaled(drag.offset.y, fromDpi, toDpi)};
+    // The layout is made at usableDpi of the DPI asked for, so the offset is scaled to that one;
+    // otherwise a DPI out of range would move the window under the cursor.
+    const int laidOutDpi = usableDpi(toDpi);
+    scaled.offset = {rescaled(drag.offset.x, fromDpi, laidOutDpi), rescaled(drag.offset.y, fromDpi, laidOutDpi)};
     return scaled;
 }
